Captions in GTK dialogs carry Windows mnemonics, but Alt plus the marked letter of a label does not move to the field it describes, and a group box title loses its marker altogether. Keyboard users who know the Windows dialogs expect these letters to work.

Alt plus the letter of a label or group box should focus the next tab stop after it. While no text box has the focus, the letter alone should work too, for buttons as well. When several enabled controls share a letter, repeated presses should move among them without pressing any button. Replaced captions must count.

The key handler deals with Escape, Tab and Enter and returns FALSE for everything else, so Alt plus a letter is left entirely to GTK. Labels do get their text through gtk_label_set_text_with_mnemonic when it is replaced, so GTK knows their letter. What GTK probably lacks is a target: unless some other code names a mnemonic widget for the label, there is no field for it to focus.

Group boxes are worse off. Their title goes through plainText, which drops the '&' and keeps the character after it. "&File && more" becomes "File & more", and nothing remembers that F was marked. The title can neither show its letter nor react to it.

The smallest remedy would be to give each label a mnemonic widget and leave the rest to GTK. I decide against it for two reasons. A letter without Alt would still do nothing while a button has the focus, although Windows dialogs accept it there. GTK also keeps its own order among widgets that share a letter, whereas this file already walks the controls in template order for Tab. I want mnemonics to follow that same order, starting from the focused control.

That walk exists inside moveFocus, mixed with finding the focused control and grabbing the focus. I split it into focusedControl, which gives the index of the focused control or a fallback, and nextTabStop, which gives the next index that canTakeTab accepts. moveFocus then only combines the two. Its fallbacks stay as they are: forward starts from the last control and backward from index 0. The starting control is still the last candidate, and if nothing can take the focus, it stays where it is.

The letters need a place as well. I keep a mnemonics vector beside controls, with one lower-case character per control and 0 for none. Reading the letter back from the widget would need a different call for each kind of widget, and the label inside a frame is one step further away. A vector under the shared index is simpler, provided that each push to controls is paired with a push to mnemonics and that lvGtkSetControlText refreshes the entry.

mnemonicLetter reads the caption by the Windows rules. "&&" is a literal ampersand and is skipped, and the first marker before a visible character wins. "&File && more" gives 'f', "Save && &go" gives 'g', and "a & b" gives 0, because the marked character is a space. I decode the character as UTF-8, so an accented or Cyrillic letter works too; an invalid sequence is not a graphic character and is passed over. An edit control always gets 0, because an '&' in its text is content and no marker.

For group box titles I build a label with mnemonicText and place it in the frame. The visible characters remain those that plainText produced: a doubled ampersand shows as one, and a single marker disappears from the text. The difference is that the marked letter can now be underlined. With that, plainText has no remaining use in the two places that set a frame's title, so it goes. Both places use the same helper, so a replaced title behaves like the first one.

The effect of a letter depends on the control. A label or group box hands it to nextTabStop, so a label is followed by the field after it, and a group box by the first tab stop inside it when the template lists the box first. A button keeps the letter for itself. I call gtk_widget_mnemonic_activate for the button and tell it whether the letter is shared. GTK then activates a button with a letter of its own and merely focuses one that shares its letter.

Take six controls: label "&Width", an edit, label "&Height", an edit, button "OK" and button "&Help", at indexes 0 to 5, all enabled, with the edits and buttons as tab stops. The focus is in the edit at 1 and the user presses Alt+H. Today the handler returns FALSE and the edit at 3 is not focused by anything in this code. With the new walk, index 2 matches first and index 5 matches as well, so the edit at 3 gets the focus. A second Alt+H starts from 3 and reaches the Help button, which is focused but not pressed. A third goes round to index 2 and back to the edit at 3.

In the same dialog, W is unique. With the focus on OK, a plain 'w' goes from 4 through 5 to 0 and focuses the edit at 1, where today the handler returns FALSE for it. With the focus already in the edit at 1, the same plain 'w' must remain typing, so the handler refuses letters without Alt when the focused widget is an entry or a text view. That includes a read-only text view, since edit controls on Windows claim characters whether or not they can be changed.

Sharing has one consequence that users will notice. If a group box "&Options" stands beside a button "&OK", Alt+O probably presses the button today, because the title has no letter. From now on the two share it, and the key moves the focus between them. I accept that, because pressing a button on an ambiguous key is the worse surprise, and Enter still presses the focused button.

Modifiers need care. Control and Super combinations are left alone, and Shift makes no difference because both sides are compared in lower case. The Alt key is whatever gtk_window_get_mnemonic_modifier names. On a keyboard with a Cyrillic layout active, the key marked H yields a non-ASCII character that matches no English caption. In that case I look the key up again in the first layout. I limit this to characters beyond ASCII, because otherwise a German user's Z could trigger a caption marked Y.

Disabled controls are skipped through gtk_widget_is_sensitive, and they do not count as sharing a letter either. If no control matches, or a label has no tab stop to go to, the handler returns FALSE as before and GTK can still try the key. Letter 0 never matches, which matters because function keys have no character and unmarked controls hold 0.

A test on a virtual display should send key events to the dialog's window and check the focused widget. It should cover a label, a group box title, two controls with the same letter, and a disabled button that shares one. It should also check that a plain letter in a text box is typed, that the same letter on a focused button acts as a mnemonic, and that a caption replaced through lvGtkSetControlText answers to its new letter and no longer to the old one. Tab and Shift+Tab deserve a check at both ends of the template, since their walk now sits in a shared function.

@@ -2,8 +2,9 @@
  * Shows a dialog template as a GTK window: it measures the font, converts the template's units to
  * pixels and places one widget per control at fixed positions. Clicks, Escape and the close box
  * become WM_COMMAND calls to the dialog procedure. The order is create, run, destroy; running
- * blocks in a main loop of the dialog's own until EndDialog quits it. Widgets, template controls
- * and stored texts share one index, which ties the three together.
+ * blocks in a main loop of the dialog's own until EndDialog quits it. Widgets, template controls,
+ * stored texts and mnemonics share one index, which ties the four together. Tab and the mnemonics
+ * are handled here rather than by GTK, so that both follow the template order as on Windows.
  */
 #include "platform/gtk/gtk_dialog.h"
 
@@ -23,6 +24,9 @@
     // Same order and length as the template's controls. For a multiline edit this is the text
     // view, not the scrolled frame around it.
     std::vector<GtkWidget*> controls;  // per control, the widget that takes focus and text
+    // Same order and length again: the letter marked in the control's caption, in lower case, or 0
+    // when it has none. Kept up to date by lvGtkSetControlText.
+    std::vector<gunichar> mnemonics;
     // Set only while lvGtkRunDialog is inside the loop; null tells lvGtkEndDialog that there is
     // nothing to quit.
     GMainLoop* loop = nullptr;
@@ -60,15 +64,25 @@
     return out;
 }
 
-// For group box titles, which are set as plain text: the marker is dropped and the character after
-// it kept, so "&File && more" reads "File & more".
-std::string plainText(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        out += text[i];
-    }
-    return out;
+// The letter a caption marks with '&', in lower case, or 0 when it marks none: "&File && more"
+// gives 'f' and "Save && &go" gives 'g'. With several markers the first one counts.
+gunichar mnemonicLetter(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Step onto the marked character; a second '&' makes the pair a literal ampersand.
+        ++i;
+        if (text[i] == '&') continue;
+        gunichar letter = g_utf8_get_char_validated(text.c_str() + i, -1);
+        // A space after the marker is no mnemonic. The error values for invalid UTF-8 are no
+        // graphic characters either, so they are passed over here too.
+        if (g_unichar_isgraph(letter)) return g_unichar_tolower(letter);
+    }
+    return 0;
+}
+
+// An '&' in an edit control is part of its content and marks nothing.
+gunichar controlMnemonic(LvControlKind kind, const std::string& text) {
+    return kind == LvControlKind::Edit ? 0 : mnemonicLetter(text);
 }
 
 // Windows texts break lines with "\r\n", GTK text buffers with '\n' alone.
@@ -155,33 +169,111 @@
     return (control.style & kLvTabStop) && gtk_widget_is_sensitive(gtk.controls[index]);
 }
 
+// The index of the control that has the focus, or the given fallback when no control has it.
+std::size_t focusedControl(const LvGtkDialog& gtk, std::size_t fallback) {
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(gtk.window));
+    for (std::size_t i = 0; i < gtk.controls.size(); ++i) {
+        if (gtk.controls[i] == focused) return i;
+    }
+    return fallback;
+}
+
+// The nearest tab stop after the given control, or before it for a negative direction, going round
+// at the ends. Returns the number of controls when nothing can take the focus.
+std::size_t nextTabStop(const LvGtkDialog& gtk, std::size_t from, int direction) {
+    std::size_t count = gtk.controls.size();
+    // Up to count steps, so the last candidate is the starting control itself.
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Adding count first keeps the unsigned index from wrapping: with 5 controls, going back
+        // from 0 gives (0 + 5 - 1) % 5 = 4.
+        std::size_t next = direction > 0 ? (from + step) % count : (from + count - step) % count;
+        if (canTakeTab(gtk, next)) return next;
+    }
+    return count;
+}
+
 // Tab walks the tab stops in template order, as Windows dialogs do.
 void moveFocus(LvGtkDialog& gtk, int direction) {
     std::size_t count = gtk.controls.size();
     if (count == 0) return;
-    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(gtk.window));
     // When no control has the focus, the walk starts one place outside: forward from the last
     // control, so the first step reaches index 0, and backward from 0, so it reaches the last.
-    std::size_t current = count - 1;
-    if (direction < 0) current = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (gtk.controls[i] == focused) current = i;
-    }
-    // Up to count steps, so the last candidate is the current control itself. If nothing can take
-    // the focus, it stays where it is.
+    std::size_t current = focusedControl(gtk, direction < 0 ? 0 : count - 1);
+    std::size_t next = nextTabStop(gtk, current, direction);
+    // If nothing can take the focus, it stays where it is.
+    if (next < count) gtk_widget_grab_focus(gtk.controls[next]);
+}
+
+// The control that the mnemonic of the given one acts on. A button keeps it; a label or group box
+// cannot take the focus and hands it to the next tab stop, which is the field it describes.
+// Returns the number of controls when there is nothing to act on.
+std::size_t mnemonicTarget(const LvGtkDialog& gtk, std::size_t index) {
+    GtkWidget* widget = gtk.controls[index];
+    if (!gtk_widget_is_sensitive(widget)) return gtk.controls.size();
+    return GTK_IS_BUTTON(widget) ? index : nextTabStop(gtk, index, 1);
+}
+
+// Acts on the next control after the focused one whose caption marks this character. False when
+// there is none.
+bool activateMnemonic(LvGtkDialog& gtk, gunichar typed) {
+    std::size_t count = gtk.controls.size();
+    gunichar letter = g_unichar_tolower(typed);
+    // 0 is what keys without a character give, and also what unmarked controls hold.
+    if (letter == 0 || count == 0) return false;
+
+    // Starting after the focus makes repeated presses visit all controls that share the letter.
+    std::size_t current = focusedControl(gtk, count - 1);
+    std::size_t chosen = count;
+    int matches = 0;
     for (std::size_t step = 1; step <= count; ++step) {
-        // Adding count first keeps the unsigned index from wrapping: with 5 controls, going back
-        // from 0 gives (0 + 5 - 1) % 5 = 4.
-        std::size_t next = direction > 0 ? (current + step) % count : (current + count - step) % count;
-        if (canTakeTab(gtk, next)) {
-            gtk_widget_grab_focus(gtk.controls[next]);
-            return;
-        }
-    }
+        std::size_t index = (current + step) % count;
+        if (gtk.mnemonics[index] != letter || mnemonicTarget(gtk, index) == count) continue;
+        if (matches == 0) chosen = index;
+        ++matches;
+    }
+    if (matches == 0) return false;
+
+    GtkWidget* widget = gtk.controls[chosen];
+    if (GTK_IS_BUTTON(widget)) {
+        // TRUE for a shared letter: GTK then only focuses the button instead of pressing it.
+        gtk_widget_mnemonic_activate(widget, matches > 1 ? TRUE : FALSE);
+    } else {
+        gtk_widget_grab_focus(gtk.controls[mnemonicTarget(gtk, chosen)]);
+    }
+    return true;
+}
+
+// What the pressed key gives in the keyboard's first layout without modifiers, or 0.
+gunichar firstLayoutCharacter(const LvGtkDialog& gtk, const GdkEventKey& event) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(gtk.window));
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                             static_cast<GdkModifierType>(0), 0, &keyval, nullptr,
+                                             nullptr, nullptr)) {
+        return 0;
+    }
+    return gdk_keyval_to_unicode(keyval);
+}
+
+// Handles a mnemonic key; false when the key is none and should go on to GTK.
+bool onMnemonicKey(LvGtkDialog& gtk, const GdkEventKey& event) {
+    GtkWindow* window = GTK_WINDOW(gtk.window);
+    if (event.state & (GDK_CONTROL_MASK | GDK_SUPER_MASK)) return false;
+    // Without Alt the letter counts only where it cannot be typing. A read-only box keeps its
+    // letters as well, as edit controls do on Windows.
+    bool withAlt = (event.state & gtk_window_get_mnemonic_modifier(window)) != 0;
+    GtkWidget* focused = gtk_window_get_focus(window);
+    if (!withAlt && (GTK_IS_ENTRY(focused) || GTK_IS_TEXT_VIEW(focused))) return false;
+
+    gunichar typed = gdk_keyval_to_unicode(event.keyval);
+    if (activateMnemonic(gtk, typed)) return true;
+    // With a Cyrillic layout active, say, the key of a Latin letter gives another character. ASCII
+    // characters are taken at their word, so that a German Z never stands for a Y.
+    return typed > 0x7f && activateMnemonic(gtk, firstLayoutCharacter(gtk, event));
 }
 
 // Runs before the window's own key handling. TRUE ends the event here, which keeps GTK's own Tab
-// order out; FALSE lets it go on to the focused widget.
+// order and choice of mnemonics out; FALSE lets it go on to GTK and the focused widget.
 gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
     auto* gtk = static_cast<LvGtkDialog*>(data);
     switch (event->keyval) {
@@ -209,7 +301,7 @@
             // and an editable text view inserts a line break.
             return FALSE;
         default:
-            return FALSE;
+            return onMnemonicKey(*gtk, *event) ? TRUE : FALSE;
     }
 }
 
@@ -287,10 +379,21 @@
     return label;
 }
 
+// A frame's own title is plain text, so a label that can underline the mnemonic takes its place.
+// The frame drops the label it had before.
+void setGroupBoxTitle(GtkWidget* frame, const std::string& text) {
+    GtkWidget* title = gtk_label_new(nullptr);
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(title), mnemonicText(text).c_str());
+    // The dialog may be on the screen already, where a new widget would stay hidden.
+    gtk_widget_show(title);
+    gtk_frame_set_label_widget(GTK_FRAME(frame), title);
+}
+
 GtkWidget* makeGroupBox(const LvDialogControl& control) {
     // The frame stays empty: the controls drawn inside it are its siblings in the window's fixed
     // container, so disabling the group box does not disable them.
-    GtkWidget* frame = gtk_frame_new(plainText(control.text).c_str());
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    setGroupBoxTitle(frame, control.text);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
     return frame;
 }
@@ -381,6 +484,7 @@
         // Exactly one entry per control, whatever its kind, or the later indexes would no longer
         // match the template.
         gtk->controls.push_back(textWidget);
+        gtk->mnemonics.push_back(controlMnemonic(control.kind, control.text));
         // With several default buttons in a template, the first one wins.
         if (control.kind == LvControlKind::DefaultPushButton && !defaultButton) defaultButton = textWidget;
     }
@@ -455,6 +559,9 @@
 }
 
 void lvGtkSetControlText(LvGtkDialog& gtk, int index, const std::string& text) {
+    // A new caption can mark another letter, or none; the old letter must stop working.
+    const LvDialogControl& control = gtk.dialog->layout->controls[static_cast<std::size_t>(index)];
+    gtk.mnemonics[static_cast<std::size_t>(index)] = controlMnemonic(control.kind, text);
     GtkWidget* widget = gtk.controls[static_cast<std::size_t>(index)];
     if (GTK_IS_ENTRY(widget)) {
         gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
@@ -469,7 +576,7 @@
     } else if (GTK_IS_LABEL(widget)) {
         gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), mnemonicText(text).c_str());
     } else if (GTK_IS_FRAME(widget)) {
-        gtk_frame_set_label(GTK_FRAME(widget), plainText(text).c_str());
+        setGroupBoxTitle(widget, text);
     }
 }
 
